The configurator accepts more properties syntax than the tests exercise. The key:value and key value forms, # and ! comments, backslash continuations, character escapes and non-ASCII text have no checks of their own. The same goes for ${NAME} falling back to an environment variable, or to nothing when the name is unknown. A parser regression there could silently change somebody's logging setup. Please cover these forms by checking the parsed values directly, including that a property beats an environment variable of the same name. Also confirm that a root logger written with a colon, or continued over two lines, still routes its message.

The opening comment says how these tests work: properties text goes in through PropertyConfigurator, messages go through Logger, and the checks read back log files, captured console streams or enabled levels. That suits routing, but it leaves the text parser tested only through its effects. The root logger rows next to "root OFF" in routing_data() all write their key with an equals sign, on a single line. A parser that mishandled a colon or a continued line would pass those rows unharmed.

What the parser promises is clear from the public header. Properties::load() takes UTF-8 text and accepts # and ! comments, three ways to separate key from value, backslash continuations, and the escapes \t, \n, \r, \f and \uXXXX. Properties::value() replaces ${NAME} with the property of that name, else the environment variable, else nothing, while rawValue() returns the text as written. These are public calls, so a test can use them without any change to the library.

I could push every form through routing() instead, since it already takes configuration lines. The trouble is that a failure there only says that a log file is empty, and the cause could be the parser, the level, the appender or the layout. An escaped tab or an accented letter also has no natural place in a root logger line. So I check parsed values directly in a small table, and add just two routing rows to show that the parsed result also reaches the configurator.

In the table, every text must produce exactly one key, k. Comparing keys() as well as the value matters most for the comments row. With "#a=1\n!b=2\nk=v", a parser that took the first two lines for properties would still return v for k, so a check on the value alone would pass. Comparing the key list with the single entry k catches the stray keys.

For the continuation I use "k=one," followed by a backslash, a newline and "two", which must give "one,two". The second line has no indentation, because the header does not say what happens to leading blanks there and I do not want to pin down something it leaves open. The control escapes share one row, since one value can hold all four. The accented letter appears twice, once as \u00e9 and once as raw UTF-8, and both rows expect the same character. The columns are QString, and the test converts the text back with toUtf8() before loading it, so the raw row really reaches the parser as UTF-8 bytes.

Substitution needs a separate test because it depends on the process environment. I set one variable whose name is also a property and one that exists only in the environment, and I unset a third name. The expected values are then "<property>", "<environment>" and "<>". The angle brackets show that the text around the reference survives and make the empty replacement explicit. The test also checks that rawValue() still returns the reference itself, so the two accessors cannot quietly become the same thing. The values are read before the variables are unset, and the comparisons come last, so a failing comparison does not leave the variables set for later tests.

The routing rows make the difference concrete. Today "log4j.rootLogger=OFF, A" is parsed at its equals sign, and a FATAL message is dropped. With "log4j.rootLogger:INFO, A" an INFO message to x must reach A. If the colon were ignored as a separator, the key would probably end at the first blank, no root logger would be defined and the row would fail. The continued row splits the same setting after "INFO, " and must also deliver to A, which it cannot do if the appender name on the second line is lost.

The opening comment needs a small correction, because the new tests read values straight from Properties rather than through the configurator. The two tests and the data function also have to be declared among the private slots, since that is where Qt Test finds them. The shared init() and cleanup() still run around them; resetting an unused configuration does no harm, so I leave both as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives Log4Qt through its public interface: properties text goes in through
  * PropertyConfigurator, messages through Logger, and the checks read back log files, captured
- * console streams or enabled levels. The configuration is shared by the whole process, so init()
+ * console streams or enabled levels. The exceptions are propertiesSyntax() and substitution(), which
+ * read parsed values straight from Properties. The configuration is shared by the whole process, so init()
  * and cleanup() reset it around each data row and nothing carries over. Tests that log to files
  * put them in a QTemporaryDir of their own and reset the configuration before reading them. The
  * last two tests add live conditions: a watched properties file that is rewritten, replaced and
@@ -34,6 +35,9 @@
 private slots:
     void init();
     void cleanup();
+    void propertiesSyntax_data();
+    void propertiesSyntax();
+    void substitution();
     void routing_data();
     void routing();
     void unconfiguredWritesNothing();
@@ -167,6 +171,56 @@
     PropertyConfigurator::resetConfiguration();
 }
 
+void tst_Log4Qt::propertiesSyntax_data()
+{
+    // Each text must come out as the single key k with the expected value.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("equals sign") << "k=v" << "v";
+    QTest::newRow("colon") << "k:v" << "v";
+    QTest::newRow("space") << "k v" << "v";
+    QTest::newRow("comments") << "#a=1\n!b=2\nk=v" << "v";
+    QTest::newRow("continued line") << "k=one,\\\ntwo" << "one,two";
+    QTest::newRow("control escapes") << "k=a\\tb\\nc\\rd\\fe" << "a\tb\nc\rd\fe";
+    // The same accented letter, once escaped and once as UTF-8 bytes.
+    QTest::newRow("unicode escape") << "k=\\u00e9" << "\xc3\xa9";
+    QTest::newRow("UTF-8") << "k=\xc3\xa9" << "\xc3\xa9";
+}
+
+void tst_Log4Qt::propertiesSyntax()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const Properties properties = Properties::load(text.toUtf8());
+    // A comment taken for a property would show up as a further key.
+    QCOMPARE(properties.keys(), QStringList(QStringLiteral("k")));
+    QCOMPARE(properties.rawValue(QStringLiteral("k")), expected);
+}
+
+void tst_Log4Qt::substitution()
+{
+    QVERIFY(qputenv("TST_LOG4QT_BOTH", "environment"));
+    QVERIFY(qputenv("TST_LOG4QT_ENV", "environment"));
+    qunsetenv("TST_LOG4QT_NONE");
+    const Properties properties = Properties::load("TST_LOG4QT_BOTH=property\n"
+                                                   "both=<${TST_LOG4QT_BOTH}>\n"
+                                                   "env=<${TST_LOG4QT_ENV}>\n"
+                                                   "none=<${TST_LOG4QT_NONE}>\n");
+    const QString both = properties.value(QStringLiteral("both"));
+    const QString env = properties.value(QStringLiteral("env"));
+    const QString none = properties.value(QStringLiteral("none"));
+    // Unset before the checks, so a failing one leaves nothing behind for later tests.
+    qunsetenv("TST_LOG4QT_BOTH");
+    qunsetenv("TST_LOG4QT_ENV");
+
+    QCOMPARE(both, QStringLiteral("<property>"));
+    QCOMPARE(env, QStringLiteral("<environment>"));
+    QCOMPARE(none, QStringLiteral("<>"));
+    QCOMPARE(properties.rawValue(QStringLiteral("env")), QStringLiteral("<${TST_LOG4QT_ENV}>"));
+}
+
 void tst_Log4Qt::routing_data()
 {
     // A row holds the configuration lines, the logger that is used, the level of the message and
@@ -185,6 +239,8 @@
     QTest::newRow("root without level is DEBUG") << "log4j.rootLogger=, A" << "x" << debug << "A";
     QTest::newRow("rootCategory") << "log4j.rootCategory=INFO, A" << "x" << info << "A";
     QTest::newRow("root OFF") << "log4j.rootLogger=OFF, A" << "x" << int(Level::FATAL_INT) << "";
+    QTest::newRow("root with colon") << "log4j.rootLogger:INFO, A" << "x" << info << "A";
+    QTest::newRow("root on two lines") << "log4j.rootLogger=INFO, \\\nA" << "x" << info << "A";
     // Root sends DEBUG and up to A; primary raises its own level to WARN and adds B. An INFO
     // message to primary is therefore dropped even though root would take it, while a WARN message
     // goes to B and, by additivity, also to A.
